hint_move can suggest a reply that the latest search never put in its final line. When the search settles on a best line shorter than one it found earlier, the end of the longer line stays behind it in row 0 of pv_table. Once the game has played through the short line, the hint is taken from those leftovers whenever the move happens to be legal.

The hint should come only from the line last written to row 0, and there should be no hint once that line is used up. A search stopped partway through an iteration must still leave its hint available.

hint_move works out how many moves the game has made since the root of the latest search, as history_count minus line_root_history. It checks the root key, compares each played move with the same column of row 0 of pv_table, and then offers the move in the next column if playable_moves accepts it. The only upper limit on that column is MAX_PLY. Nothing in the function asks whether the column still belongs to the line.

That matters because update_pv writes only part of a row. It stores the new move in column ply, copies the row below up to end, and sets pv_length[ply] to end. Columns from end onwards keep whatever they held before. The table is zeroed only at the start of a search, so one search that writes a long root line and then a shorter one leaves the end of the first behind the second.

Suppose a search from the starting position first writes e2e4 e7e5 g1f3 to row 0, and later prefers d2d4 with an empty row below it. Now end is 1, the copy loop does nothing, and row 0 reads d2d4 e7e5 g1f3 while pv_length[0] is 1. After d2d4 is played, the count of played moves is 1 and column 0 matches. The present code therefore looks at column 1, finds e7e5, which Black can play, and returns it as the hint. That reply was found against e2e4, and the search gave no reply to d2d4 at all.

The leftovers also affect the check that the game has followed the line. If Black does answer d2d4 with e7e5, the count becomes 2, both columns match, and the present code goes on to consider g1f3. So the length has to limit both the column the hint is read from and the number of played moves that are compared. The playability test cannot catch this, because a leftover move is often legal in the new position.

The obvious limit would be pv_length[0], but I don't trust it after a search has ended. The comment above it says that an entry equal to its ply means the row is empty, so nodes probably reset their own entry on entry, before they find any move. If the clock stops an iteration before the root finds a best move, pv_length[0] would then be 0 while row 0 still holds the good line from the previous iteration. Using that entry would fix the leftovers but lose the hint after many timed searches, which is worse than the present fault.

I will therefore keep a separate length for the root line, written by update_pv only when ply is 0 and set to the same end that goes into pv_length[ply]. It changes exactly when row 0 changes, so it always describes the moves actually stored there. A later reset of pv_length[0] does not touch it. For a line d2d4 d7d5 the length is 2, and after d2d4 the hint is still d7d5, even if a further iteration has started and been abandoned.

Another way would be to overwrite the columns past end with no_move in update_pv. I decide against it because pv_table is shared through search.h, and boost_pv_move probably reads it to order moves. Clearing columns there could change the order in which moves are searched, and with it node counts and results. It would also add work to every update at every ply for the sake of one reader. Recording one integer at ply 0 leaves the table contents as they are today.

The length belongs with the two values that already describe the root, line_root_history and line_root_key. All three are reset together by clear_pv_table and read together by the hint, so I group them in one static structure, root_line. clear_pv_table sets the history index and the key as before, and sets the length to 0. A search that never writes a root line then gives no hint. That is also today's answer, because the zeroed columns hold no_move.

I also split hint_move. Finding how far the game has followed the line becomes a helper that returns the number of moves, or -1 when the game stands before the root, has a different position at the root, has departed from the line, or has gone beyond its end. hint_move itself then only has to reject -1 and a line that is used up, and test the expected move. Two small functions, for the key at a history index and for comparing an UndoRecord with a Move, keep that helper easy to read.

The bounds stay safe without the explicit MAX_PLY test. The copy loop writes column j for every j below end, so end cannot exceed the row without update_pv already being wrong, and the hint reads only columns below that length. When no move has been played since the root, the key comes from position_key and no history record is read, as now. Taking moves back past the root still gives a negative count and so no hint.

The comments need care too. The one above pv_table should say that columns behind a line can hold older moves, since that is the fact that makes this fault possible. The one above pv_length should warn that entry 0 does not measure the line kept in row 0. The front end calls hint_move and already has to cope with no_move, so a used-up line brings it no new kind of answer.

A test should write a three-move root line through update_pv, replace it with a one-move line, make that move and expect no_move. It should then make the leftover reply as well and expect no_move again. A second test should write a two-move line, set pv_length[0] back to 0, make the first move and expect the second as the hint. A third should check that clear_pv_table removes the hint until a new root line is written.

@@ -5,18 +5,26 @@
 
 #include "search/search.h"
 
-// Row p holds the line found at ply p in columns p .. pv_length[p] - 1. Zeroed at the start of
-// every search; row 0 keeps the last search's line afterwards (the move played and the hint).
+// Row p holds the line found at ply p in columns p .. pv_length[p] - 1; the columns behind it
+// may still hold the end of a longer line found earlier in the same search. Zeroed at the start
+// of every search; row 0 keeps the last search's line afterwards (the move played and the hint),
+// in the columns below root_line.length.
 Move pv_table[MAX_PLY][MAX_PLY];
 // Per ply, one past the last column of that row's line; p means the row is empty. Zeroed with
 // the table; from the first node entered at ply p on, the entry lies in p .. MAX_PLY. Entry
 // MAX_PLY belongs to a node entered at the ply limit; the last entry is never written.
+// An entry may go back to p while the row still holds moves, so entry 0 does not measure the
+// line kept in row 0 after a search: root_line.length does.
 int pv_length[MAX_PLY + 2];
 
-// The position the line of row 0 was found for: history_count and position_key at the start of
-// the latest search. Set by clear_pv_table, which every search runs first.
-static int line_root_history;
-static uint64_t line_root_key;
+// The line of row 0 as the hint needs it: the position it was found for and its length.
+// clear_pv_table, which every search runs first, sets the position and empties the line;
+// update_pv sets the length whenever it writes row 0.
+static struct {
+    int history;  // history_count at the start of the latest search
+    uint64_t key; // position_key at the start of the latest search
+    int length;   // moves in the line last written to row 0; 0 before the first one
+} root_line;
 
 void update_pv(Move move) {
     int ply = search_ply;
@@ -33,6 +41,9 @@
     for (int j = ply + 1; j < end; j++)
         pv_table[ply][j] = pv_table[ply + 1][j];
     pv_length[ply] = end;
+    // Kept apart from pv_length[0], which a later iteration may empty without finding a line.
+    if (ply == 0)
+        root_line.length = end;
 }
 
 void print_thinking(int depth, int score) {
@@ -71,30 +82,45 @@
     return played;
 }
 
+// The position key when the game had index moves in its history (at most history_count).
+static uint64_t key_at(int index) {
+    return index < history_count ? record_key(history_stack[index]) : position_key;
+}
+
+// Whether the move a history record keeps is m (same squares and type).
+static bool is_move_of(const UndoRecord &r, const Move &m) {
+    return r.from == m.from && r.to == m.to && r.type == m.type;
+}
+
+// How many moves of the root line the game has played, from 0 to root_line.length; -1 when the
+// game stands before the line's root, has left the line or has gone on past its end.
+static int moves_followed() {
+    int played = history_count - root_line.history;
+    if (played < 0 || played > root_line.length)
+        return -1;
+    if (key_at(root_line.history) != root_line.key)
+        return -1;
+    for (int j = 0; j < played; j++)
+        if (!is_move_of(history_stack[root_line.history + j], pv_table[0][j]))
+            return -1;
+    return played;
+}
+
 Move hint_move() {
     // The game must have followed the line from its root so far; the next move of the line is
-    // the one expected now.
-    int played = history_count - line_root_history;
-    if (played < 0 || played >= MAX_PLY)
+    // the one expected now. Once the line is used up there is none: the columns behind it may
+    // hold moves of an earlier, longer line.
+    int played = moves_followed();
+    if (played < 0 || played == root_line.length)
         return no_move;
-    uint64_t root_key = position_key;
-    if (played > 0)
-        root_key = record_key(history_stack[line_root_history]);
-    if (root_key != line_root_key)
-        return no_move;
-    for (int j = 0; j < played; j++) {
-        const UndoRecord &r = history_stack[line_root_history + j];
-        const Move &m = pv_table[0][j];
-        if (r.from != m.from || r.to != m.to || r.type != m.type)
-            return no_move;
-    }
     const Move &expected = pv_table[0][played];
     return playable_moves(&expected, 1) == 1 ? expected : no_move;
 }
 
 void clear_pv_table() {
-    line_root_history = history_count;
-    line_root_key = position_key;
+    root_line.history = history_count;
+    root_line.key = position_key;
+    root_line.length = 0;
     for (auto &row : pv_table)
         for (Move &m : row)
             m = no_move;
